The visit test for an object whose last owner goes away during the visit cannot really fail. It judges that the object is still alive by reading its id back, and a destroyed probe in memory that has not been reused would most likely give the same id. The drop is also ignored when the object arrives through the slot of its base class. Keeping the object alive is the promise visitors rely on, so the tests should detect premature destruction directly, for both slots, and should confirm that an unowned object is not destroyed by the attempt to visit it.

The weak point is the way CountingProbeVisitor decides that the object outlived the drop. VisitLeaf resets the test's shared pointer and then sets aliveAfterDrop to the result of object->GetId() == 42. That is a question about the contents of memory, not about whether the ProbeLeaf still exists.

Those two questions have different answers in exactly the case the test is meant to catch. Destroying a ProbeLeaf does not overwrite its id, which is a plain integer in JEX_Base. The test also holds a std::weak_ptr named watch on an object made by std::make_shared, and such an object normally shares one allocation with its control block. The weak pointer therefore keeps the storage allocated after the destructor has run.

Suppose the dispatch handed the slot a shared pointer that refers to the leaf but owns nothing. The reset would then remove the only owner, and the destructor would run in the middle of the visit. The id is set to 42 beforehand, so GetId would be called on a dead object. That is undefined behaviour, but in practice it most likely still returns 42. With the present lines aliveAfterDrop would be true, watch.expired() would also be true, and the test would pass. A memory checker is unlikely to help, because the storage has not been released.

In that same scenario, useCountDuringCall would be 0, but this test never looks at it. I want the test that is named after the guarantee to fail for the right reason, instead of leaving the discovery to some other check.

The second gap is in VisitBase. It records the address and the use count but ignores dropDuringVisit, so a test that sets the pointer and visits a ProbeMiddle would drop nothing and get no warning. The base slot is the more interesting one for ownership, because there the owning pointer is converted to another type. In the program, VisitAs builds the slot's argument as a std::shared_ptr<Arg> that takes over the locked owner and points at self, so sharing should hold for both slots.

The most direct evidence of premature destruction is the destructor itself. I let ProbeBase carry an optional pointer to a counter, which its destructor increments when the pointer is set. ProbeMiddle and ProbeLeaf both inherit this. The counter lives in CountingProbeVisitor, so it can be read after the drop without touching the object that may be gone. Probes that leave the pointer null behave as before.

I considered asking watch.expired() from inside the visit instead. That would tell me that no owner is left, but it could not show how often the destructor ran. A count covers the moment of the drop and also the end of the visit, where exactly one destruction is expected. I keep the final watch.expired() check as well, since it states the release from the owners' side.

Both slots now pass their parameter to one private member template, ObserveLifetime. It takes the shared pointer by const reference, because converting a std::shared_ptr<ProbeLeaf> to a std::shared_ptr<ProbeBase> for a common signature would create one more owner and falsify the counts. It records the use count, and if a drop is requested it resets the test's pointer, records the use count again and then evaluates aliveAfterDrop. The counter is compared with 0 first, so the id is read only when no destruction has been counted.

For the drop to work with either probe, dropDuringVisit has to point at a std::shared_ptr<ProbeBase>. The leaf test therefore owns its object as a ProbeBase and takes the ProbeLeaf pointer with static_cast before the visit, which is necessary anyway because the owner becomes empty while the call runs. Creation with std::make_shared<ProbeLeaf> still sets the weak self-reference that the visit needs.

With the correct dispatch, the values for a leaf with id 42 are easy to follow. The use count on entry is 2, from the test's pointer and the parameter. After the reset it is 1, the destruction count is 0, and aliveAfterDrop is true. When the call returns, the parameter is released and the count of destructions becomes 1. With the faulty non-owning pointer from above, the destruction count is already 1 straight after the reset, so aliveAfterDrop is false, and useCountAfterDrop is 0 instead of 1.

Declaration order matters once a destructor writes into the visitor. If a check fails and the owner is still holding the probe at the end of the test, the probe is destroyed then, so the visitor must still exist. I declare the visitor before the probe wherever the counter is connected. The same applies to the stack object in ObjectWithoutOwnerIsNotVisited, whose destructor always runs at the end of the scope. There the count has to be 0 directly after AcceptProbe, which gives the comment about not deleting the object a check of its own.

The tests should pin down three things: the leaf slot and the base slot each keep the object alive with exactly one remaining owner after the drop, each object is destroyed exactly once when the visit ends, and the base slot sees 2 owners during an ordinary visit, just as a leaf does. Starting useCountAfterDrop at -1 makes a slot that forgets to perform the drop fail visibly. All of these values follow from how VisitAs transfers ownership, so the scene classes themselves need no change.

@@ -195,6 +195,12 @@
   JEX_TokenType GetType() const override { return JEX_TokenType::DIRECTOR_OBJECT; }
   bool Is2D() const override { return false; }
   bool GetExtraFlag() const override { return false; }
+  ~ProbeBase() override {
+    if (destructions) ++*destructions;
+  }
+  // Where the destructor counts its run, if a test asks for it. The counter lies outside the probe,
+  // so it can still be read when the probe is gone.
+  int* destructions = nullptr;
 };
 
 // Visited through the slot of its base, as every director is.
@@ -216,16 +222,11 @@
  public:
   void VisitBase(std::shared_ptr<ProbeBase> object) override {
     baseCalls.push_back(object.get());
-    useCountDuringCall = object.use_count();
+    ObserveLifetime(object);
   }
   void VisitLeaf(std::shared_ptr<ProbeLeaf> object) override {
     leafCalls.push_back(object.get());
-    useCountDuringCall = object.use_count();
-    // The visit may drop the last link that owns the object; the visit's own pointer keeps it alive.
-    if (dropDuringVisit) dropDuringVisit->reset();
-    // Reads the object after its outside owner is gone. The answer is true only if the test gave
-    // the leaf the id 42 beforehand.
-    aliveAfterDrop = object->GetId() == 42;
+    ObserveLifetime(object);
   }
   // Plain addresses for comparison; they own nothing and so do not disturb the use count.
   std::vector<const void*> baseCalls;
@@ -233,8 +234,27 @@
   long useCountDuringCall = 0;
   // Points at the test's own shared pointer rather than copying it, since a copy would be one more
   // owner and the drop would no longer remove the last one.
-  std::shared_ptr<ProbeLeaf>* dropDuringVisit = nullptr;
+  std::shared_ptr<ProbeBase>* dropDuringVisit = nullptr;
+  // The owners left after the drop; stays -1 when nothing was dropped.
+  long useCountAfterDrop = -1;
+  // Counts for a probe whose own destructions pointer is set to this.
+  int destructions = 0;
   bool aliveAfterDrop = false;
+
+ private:
+  // Takes the parameter by reference and in its own type, since a copy or a conversion would be one
+  // more owner.
+  template <typename Probe>
+  void ObserveLifetime(const std::shared_ptr<Probe>& object) {
+    useCountDuringCall = object.use_count();
+    if (!dropDuringVisit) return;
+    // The visit may drop the last link that owns the object; the visit's own pointer keeps it alive.
+    dropDuringVisit->reset();
+    useCountAfterDrop = object.use_count();
+    // The id alone proves nothing, because a destroyed probe may leave it behind in memory. So the
+    // destructor count comes first, and the id, which the test sets to 42, is read only after it.
+    aliveAfterDrop = destructions == 0 && object->GetId() == 42;
+  }
 };
 
 TEST(SceneObjectVisit, HandsTheObjectToItsSlotAndReleasesItAfter) {
@@ -262,31 +282,56 @@
   // type the slot received.
   EXPECT_EQ(visitor.baseCalls[0], static_cast<ProbeBase*>(middle));
   EXPECT_TRUE(visitor.leafCalls.empty());
+  // The converted pointer is an owner like any other: the test's pointer and the parameter.
+  EXPECT_EQ(visitor.useCountDuringCall, 2);
   EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(SceneObjectVisit, ObjectOutlivesTheDropOfItsLastLinkDuringTheVisit) {
-  auto leaf = std::make_shared<ProbeLeaf>();
-  leaf->SetId(42);
+  // Declared before the owner, because the probe's destructor counts into it.
+  CountingProbeVisitor visitor;
+  std::shared_ptr<ProbeBase> owner = std::make_shared<ProbeLeaf>();
+  owner->SetId(42);
+  owner->destructions = &visitor.destructions;
   // A weak pointer observes the object without keeping it alive, so it can show that the object is
   // freed once the visit returns.
-  std::weak_ptr<ProbeLeaf> watch = leaf;
-  // Taken before the visit, because leaf itself becomes empty while the call is running.
-  ProbeLeaf* raw = leaf.get();
-  CountingProbeVisitor visitor;
-  visitor.dropDuringVisit = &leaf;
+  std::weak_ptr<ProbeBase> watch = owner;
+  // Taken before the visit, because owner itself becomes empty while the call is running.
+  auto* raw = static_cast<ProbeLeaf*>(owner.get());
+  visitor.dropDuringVisit = &owner;
   raw->AcceptProbe(visitor);
+  EXPECT_EQ(visitor.leafCalls.size(), 1u);
   EXPECT_TRUE(visitor.aliveAfterDrop);
+  EXPECT_EQ(visitor.useCountAfterDrop, 1);
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(visitor.destructions, 1);
+}
+
+// The same drop through a slot that takes a base: the converted pointer has to own the object too.
+TEST(SceneObjectVisit, ObjectOutlivesTheDropInTheSlotOfItsBase) {
+  CountingProbeVisitor visitor;
+  std::shared_ptr<ProbeBase> owner = std::make_shared<ProbeMiddle>();
+  owner->SetId(42);
+  owner->destructions = &visitor.destructions;
+  auto* raw = static_cast<ProbeMiddle*>(owner.get());
+  visitor.dropDuringVisit = &owner;
+  raw->AcceptProbe(visitor);
+  EXPECT_EQ(visitor.baseCalls.size(), 1u);
+  EXPECT_TRUE(visitor.aliveAfterDrop);
+  EXPECT_EQ(visitor.useCountAfterDrop, 1);
+  EXPECT_EQ(visitor.destructions, 1);
 }
 
 // A stack object has no shared owner from which the visit could take its pointer. The call must
 // then do nothing, neither failing nor handing out a pointer that would later delete the object.
 TEST(SceneObjectVisit, ObjectWithoutOwnerIsNotVisited) {
+  // The visitor comes first, because the destructor of unowned counts into it at the end.
+  CountingProbeVisitor visitor;
   ProbeLeaf unowned;
-  CountingProbeVisitor visitor;
+  unowned.destructions = &visitor.destructions;
   unowned.AcceptProbe(visitor);
   EXPECT_TRUE(visitor.leafCalls.empty());
+  EXPECT_EQ(visitor.destructions, 0);
 }
 
 }  // namespace
